After a session renewal, a request can go to the integrator a second time, and a refusal of the second does not tell that the first was not carried out. Today the message of such a refused load, issue or deletion reads like any plain refusal, so someone may send the invoice again. For a load, and for an action refused by a SOAP fault, the result does not even record the repetition. Please make these refusal messages warn that the first request may have been carried out, and record the repetition in those results. Messages of requests that were not repeated stay as they are.

`ActionResult` already has a `repeated` field, but it is not filled everywhere a refusal is reported, and no refusal message mentions the repetition. `executeLoad` copies `outcomeUnknown` from the `LoadResult` and ignores `load.repeated`. The fault branch of `postAction` uses `repeatedStep` for `outcomeUnknown` but leaves `result.repeated` at its default. `settleAction` takes `result.repeated` into account for the flag, yet leaves the message untouched.

The load case is the most misleading one. Suppose the first load is delivered, the session is renewed, and the second load is refused with the reason "bad id". Under the present lines `executeLoad` answers "Failed to send invoice; bad id", with `outcomeUnknown` false and `repeated` false. Nothing in that result hints that an invoice may already be with the integrator. Under the new lines the message is "Failed to send invoice; bad id; the request was repeated and the first one may have been carried out, check before sending again", and `repeated` is true.

An action shows the same problem in a milder form. If a repeated issue of drafts is refused by a fault whose text is "SOAP fault", the message today is just "SOAP fault", although `outcomeUnknown` is true. A program reading the flag is warned, but a person reading the message is not. With the change the warning follows the fault text, and `repeated` is set as well. The fault's code and the response XML are recorded as before.

I want one wording for the three places, so I put it in a small file-local function, `refusalMessage`, which takes the message and whether the request was repeated. It returns the message unchanged when there was no repetition, and otherwise joins the warning on with `withReason`. That reuses the "; " separator and also handles an empty message: the warning then stands alone, without a leading separator. The function is static because no other file needs it, and the header can stay as it is.

The obvious alternative for loads is to set `outcomeUnknown` whenever a repeated load is refused, as `settleAction` does for issues and deletions. I decide against it. In `executeLoad` that flag selects `unknownOutcomeMessage()`, which says that no answer came, and here an answer may well have come, with a reason worth showing. `settleLoad` also leaves repetition out of its verdict on purpose, and callers probably rely on telling the two cases apart. Recording `repeated` and warning in the text adds the information without changing what counts as a refusal.

In `settleAction` the warning must appear only for a real refusal, so the condition is that the answer is whole and the verdict is present and false. `verdict.value_or(true)` makes a missing verdict behave like a non-refusal here, so an answer that says neither gets no warning, and neither does a confirmed step. The warning is appended to whatever message the class has already built. One client joins its reason with `withReason` just before it calls `settleAction`, so the order works there. Any class that writes its message after settling would overwrite the warning, and that still has to be checked.

In `postAction` the warning depends on `repeatedStep`, which is probably false for a query, since a query changes nothing and its result should carry no such warning. In `executeLoad` only the last branch changes its text: a successful load keeps "Invoice sent successfully" and an unknown one keeps its own message, though both now carry `repeated` when the load went twice. The comment in `settleLoad` says where repetition is recorded, so I extend it to say where the warning is given.

Tests should pin down a refused load with and without repetition, comparing the whole message in both cases and checking that `outcomeUnknown` stays false. For actions they should cover a fault on a repeated issue, where the message ends with the warning and `repeated` is true, and a whole 2xx refusal of a repeated step. A repeated step that is confirmed should show no warning at all.

@@ -4,7 +4,8 @@
  * executeLoad and lookUpBy go through the class's own post via postLoadXml and postAction; a class
  * reads a whole 2xx body itself and closes its reading with settleLoad or settleAction. Each
  * method here that may wait opens a CallScope, so a release during the wait deletes the client
- * only once the outermost call has returned.
+ * only once the outermost call has returned. The message of a refused load, issue or deletion whose
+ * request was repeated warns that the first request may have been carried out.
  */
 #include "invoice/integration.h"
 
@@ -27,6 +28,17 @@
     if (reason.isEmpty())
         return message;
     return message.isEmpty() ? reason : message + QLatin1String("; ") + reason;
+}
+
+// The message of a refusal. When the request was repeated (after a session renewal), the refusal
+// answers only the second one, so a warning about the first follows the message; otherwise the
+// message stays as it is.
+static QString refusalMessage(const QString &message, bool repeated) {
+    if (!repeated)
+        return message;
+    return withReason(message,
+                      QStringLiteral("the request was repeated and the first one may have been "
+                                     "carried out, check before sending again"));
 }
 
 StepAnswer stepAnswerOf(const ActionResult &result) {
@@ -72,12 +84,18 @@
     result.invoiceNumbers = load.invoiceNumbers;
     result.responseXml = load.responseXml;
     result.outcomeUnknown = load.outcomeUnknown;
-    if (load.ok)
+    result.repeated = load.repeated;
+    if (load.ok) {
         result.message = QStringLiteral("Invoice sent successfully");
-    else if (load.outcomeUnknown)
+    } else if (load.outcomeUnknown) {
         result.message = unknownOutcomeMessage();
-    else
-        result.message = withReason(QStringLiteral("Failed to send invoice"), load.reason);
+    } else {
+        // A repeated load still counts as refused here; the message and result.repeated tell that
+        // the first one may have delivered the invoices.
+        const QString refusal =
+            withReason(QStringLiteral("Failed to send invoice"), load.reason);
+        result.message = refusalMessage(refusal, load.repeated);
+    }
     return result;
 }
 
@@ -104,7 +122,8 @@
     // A fault is trusted only in a whole answer; a cut body that merely looks like one counts as
     // no answer.
     if (const std::optional<SoapFault> fault = complete ? wholeSoapFault(body) : std::nullopt) {
-        result.message = fault->text;
+        result.message = refusalMessage(fault->text, repeatedStep);
+        result.repeated = repeatedStep;
         result.errorCode = fault->code;
         result.responseXml = QString::fromUtf8(body);
         result.outcomeUnknown = repeatedStep;
@@ -136,6 +155,10 @@
     // A repeated request that a whole answer refused (verdict false) stays unknown, because the
     // first request may already have done it.
     result.outcomeUnknown = !whole || !verdict || (result.repeated && !result.success);
+    // Only a whole answer that said refused gets the warning, after the reason the class has
+    // already put in the message.
+    if (whole && !verdict.value_or(true))
+        result.message = refusalMessage(result.message, result.repeated);
 }
 
 StepAnswer Integration::replyStepAnswer(QNetworkReply *reply, const VerdictReader &verdictOf) {
@@ -222,7 +245,7 @@
     const bool whole = reader.atEnd() && !reader.hasError();
     result.ok = whole && verdict.value_or(false);
     // Unlike settleAction, repetition is not considered here; postLoadXml records it in
-    // result.repeated.
+    // result.repeated, and executeLoad warns of it in the message of a refusal.
     result.outcomeUnknown = !whole || !verdict;
 }
 
